When an operator's title data file is malformed, `LoadTitleData` gives the same reason for a missing comma, a number out of range, an empty file and a top-level array: the file "is not a JSON object". That sends someone with a small typo searching the whole file by eye. The reason should say what is wrong: the line and column for a syntax error, the offending number for one out of range, the type found when it is not an object, and a plain statement when nothing could be read. Which files are accepted, and the opening words of the message, must not change.

`LoadTitleData` reads the file into a stringstream and parses it with `allow_exceptions` set to false. On a syntax error the library then returns a discarded value, and the single `is_object()` test catches that value together with valid JSON of the wrong type. This is compact, but the discarded value carries no position, so by the time the error text is built the useful information is gone. Every such failure ends in "title data file … is not a JSON object". The server's main program passes its `error` string to this function, so that text is probably all an operator gets to work with.

Take a file whose first line is `{`, whose second is `  "PUBLISH": "1.2.0"` without the trailing comma, and whose third is `  "MOTD": "hi"`. Today the reason ends at "is not a JSON object", which looks plainly wrong to someone staring at an opening brace. With the new code the same text continues with ": syntax error at line 3, column 8". Column 8 is the closing quote of `"MOTD"`, the last byte the parser took before it found that a string could not stand there. The comma is missing one line above, but that is close enough to find it at once. A file holding `[1]` now ends with ": the outermost value is of type array".

To get the position I let `Json::parse` throw and catch the exception inside the function. `Json::parse_error` has a `byte` member that counts from 1. I could append its `what()` text instead, since recent library versions put a line and column there too. I prefer not to, because that text opens with a bracketed exception id, its wording belongs to the library, and its column counts bytes. A small helper, `PlaceInText`, walks the text up to that byte and counts lines and characters. It skips UTF-8 continuation bytes, so the column matches what most editors show even after accented or other multi-byte characters.

Switching exceptions on needs care, because a syntax error is not the only thing the parser rejects. A number such as `1e999` does not fit a double, and the library reports it as an out-of-range exception rather than a `parse_error`. With exceptions off that case also became a discarded value and a clean false, so catching `parse_error` alone would turn a bad file into an escaping exception. I therefore add a second handler for `Json::exception`. It has no byte position to offer, but its `what()` text quotes the number, which is enough to search for, so here I do pass the library's text through.

The end of the text is the other edge. When a file stops too early, as in `{"A": 1` without its brace, the reported byte lies one past the last one. The helper counts only the bytes before the reported one and clamps to the text's size, so this example gives line 1, column 8. The clamp also protects against a position beyond the text, and the check for zero keeps the subtraction from wrapping around.

An empty file would come out as a syntax error at line 1, column 1, which is true but unhelpful. The same probably happens for a path that opens but yields no data, such as a directory on some platforms. I test for empty content before parsing and say that nothing could be read from the file, wording that fits both situations.

All these reasons go through one local lambda, `refuse`, which keeps the null check on `error` and the existing opening words in one place. Anything that matches on "is not a JSON object" still finds it. Each failure also returns before `TitleData data` is filled, so the caller's map stays untouched as before, and the loop over the entries receives the same parsed object as today.

A test should pin the multi-line example to "line 3, column 8", and repeat a syntax error after a multi-byte character on the same line to fix how columns are counted. It should also check that `1e999` as a value returns false with the number in the reason and without throwing, that an empty file and `[1]` give their own reasons, and that a null `error` pointer is still accepted on these paths.

@@ -7,6 +7,7 @@
  */
 #include "server/backend/backend_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +47,25 @@
   return true;
 }
 
+// Turns the position of a JSON syntax error into text for people, such as "line 3, column 8".
+// `byte` counts from 1 and names the last byte the parser took; it is one past the end when the
+// text stops too early.
+std::string PlaceInText(const std::string& text, size_t byte) {
+  size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xc0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads an optional boolean field; false when present with another type.
 bool ReadFlag(const Json& doc, const char* key, bool* out) {
   auto it = doc.find(key);
@@ -65,14 +85,27 @@
     if (error) *error = "cannot read title data file " + path;
     return false;
   }
+  auto refuse = [&](const std::string& why) {
+    if (error) *error = "title data file " + path + " is not a JSON object: " + why;
+    return false;
+  };
   std::stringstream text;
   text << in.rdbuf();
-  Json doc = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error gives a discarded value, which is not an object either, so
-  // this one test covers both cases.
+  const std::string content = text.str();
+  if (content.empty()) return refuse("nothing could be read from it");
+  // Exceptions are on here because only they carry the position of a syntax error.
+  Json doc;
+  try {
+    doc = Json::parse(content);
+  } catch (const Json::parse_error& e) {
+    return refuse("syntax error at " + PlaceInText(content, e.byte));
+  } catch (const Json::exception& e) {
+    // A number too large for a double is not a syntax error and comes without a position, but the
+    // library's text quotes it.
+    return refuse(e.what());
+  }
   if (!doc.is_object()) {
-    if (error) *error = "title data file " + path + " is not a JSON object";
-    return false;
+    return refuse(std::string("the outermost value is of type ") + doc.type_name());
   }
   // Filled apart from the output, so a failure leaves the caller's data untouched.
   TitleData data;
